CompareWith is meant to tell whether the modem's memory holds what a flash of the given images leaves there. Today it holds every item against its own bytes, so when a later item overwrites part of an earlier one with other bytes, a flash that went perfectly is still reported as different. Also, an item outside the memory replaces a difference that was already found, although the first one is supposed to be reported. Overlapping items should be judged by what the last write leaves, and the first difference should stand. Results for images without overlaps should otherwise stay as they are.

CompareWith runs its compare lambda once per item and holds the bytes of that item's image against the same range of the memory. That is right only as long as no two items have different bytes for the same address. A flash writes one item after another, so where two ranges overlap, the memory ends up with the bytes of the later item. The earlier item is then checked against bytes that are no longer supposed to be there.

Take a modem image with a class 4 item at 0x100000 of size 0x20000, flashed together with an NVM image whose first item is class 11 at 0x110000 of size 0x1000. After a flawless flash the memory holds the NVM bytes from 0x110000 on. If the first bytes of the overlap differ between the images, the present lines report "class 4 differs at 0x110000" and equal is false. No content of the memory could satisfy both items, so the answer is a difference whatever the modem did.

The second fault is in the branch for an item that fails LiesInMemory. It assigns comparison.difference unconditionally, while the code further down keeps the first difference only. Suppose a class 4 item differs at 0x200010 and the next item starts 16 bytes before the end of the memory with size 32. At present the result says "an item lies outside the memory", and the earlier, more useful finding is lost. With the assignment made only while difference is empty, the result says "class 4 differs at 0x200010".

For the overlaps I want the expected content to come from the same process as the real one: lay the items over a buffer in order and compare the memory with that. ItemsOfFlash lists what the images contribute, with the selection that CompareWith uses today: all items of the modem image or of the only image, then the first NVM item when both images are given. LayOver copies their bytes in that order, so the later item wins. In the first example the class 4 range then expects the NVM bytes from 0x110000 on, both items match, and equal is true with two items counted.

An alternative would be to keep comparing image bytes and to skip the parts that a later item covers. That needs interval arithmetic for each pair of items and is easy to get wrong when several items overlap. Another would be to compare the two whole buffers once, but then the class of the differing item and the counts would have to be worked out separately. Keeping the loop over items, with only the source of the expected bytes changed, leaves the counting and the message text alone.

LayOver starts from a copy of the memory itself rather than from erased bytes, so addresses that no item covers can never count as a difference. It skips items that fail LiesInMemory, which keeps the copy inside the buffer; the comparison still reports such an item. The price is a second buffer as large as the memory, which is acceptable for a check that already reads the whole memory. When the memory cannot be read, the function still returns before any of this happens.

One consequence concerns the wording. If the overlapped range holds wrong bytes, the first item in order that covers the address is named, even though the expected bytes there come from the later one. The address is still exact, and I prefer that to a more elaborate search for the last writer. The order of modem image before NVM image is the one in which the items are compared now; that the product flashes in this order is probably so, but it should be checked against the flashing sequence. If it were the other way round, conflicting overlaps would still be reported as different, as they are today.

A test should flash two images whose items overlap with different bytes and expect equal, with both items and their full sizes counted. It should then spoil one byte inside the overlap and expect a difference at that address. A further case needs a differing item followed by one outside the memory and should pin the first message. Images without overlaps should give the same counts and texts as before.

@@ -49,11 +49,40 @@
   }
 }
 
+// An item with the image that holds its bytes.
+struct FlashedItem {
+  const FlashImage* image;
+  ImageItem item;
+};
+
+// What a flash of these images writes, in order: all items of the modem image, or of the only image,
+// then the first item of an NVM image that goes with a modem image.
+std::vector<FlashedItem> ItemsOfFlash(const FlashImage* modem, const FlashImage* nvm) {
+  std::vector<FlashedItem> flashed;
+  const FlashImage* whole = modem != nullptr ? modem : nvm;
+  if (whole != nullptr) {
+    for (const auto& item : whole->items) flashed.push_back({whole, item});
+  }
+  if (modem != nullptr && nvm != nullptr) flashed.push_back({nvm, nvm->items.front()});
+  return flashed;
+}
+
 // Compares size with the room left after the offset instead of adding the two, so the sum cannot
 // overflow. E.g. offset kSize - 16 with size 32 is refused, since 32 > 16.
 bool LiesInMemory(const ImageItem& item) {
   constexpr std::uint32_t kSize = VirtualModem::kMemorySize;
   return item.flashOffset <= kSize && item.size <= kSize - item.flashOffset;
+}
+
+// Writes the items over a copy of the memory, one after the other. Where two of them overlap, the
+// bytes of the later one stay, as they do in the modem. Items outside the memory are left out.
+std::vector<std::uint8_t> LayOver(std::vector<std::uint8_t> memory,
+                                  const std::vector<FlashedItem>& flashed) {
+  for (const auto& [image, item] : flashed) {
+    if (!LiesInMemory(item)) continue;
+    std::ranges::copy(image->Bytes(item), memory.begin() + item.flashOffset);
+  }
+  return memory;
 }
 
 }  // namespace
@@ -595,12 +624,15 @@
     comparison.difference = "the memory cannot be read";
     return comparison;
   }
-  const auto compare = [&](const FlashImage& image, const ImageItem& item) {
+  const auto flashed = ItemsOfFlash(modem, nvm);
+  const auto expected = LayOver(memory, flashed);
+  const auto compare = [&](const ImageItem& item) {
     if (!LiesInMemory(item)) {
-      comparison.difference = "an item lies outside the memory";
+      if (comparison.difference.empty()) comparison.difference = "an item lies outside the memory";
       return;
     }
-    const auto bytes = image.Bytes(item);
+    // Not the item's own bytes: a later item may have overwritten some of them.
+    const auto bytes = std::span(expected).subspan(item.flashOffset, item.size);
     const auto there = std::span(memory).subspan(item.flashOffset, item.size);
     // The offset of the first differing byte; it equals the length when all bytes match.
     const auto at = std::ranges::mismatch(bytes, there).in1 - bytes.begin();
@@ -611,11 +643,7 @@
     comparison.difference = Print("class %u differs at 0x%06x", item.memoryClass,
                                   item.flashOffset + static_cast<std::uint32_t>(at));
   };
-  const FlashImage* whole = modem != nullptr ? modem : nvm;
-  if (whole != nullptr) {
-    for (const auto& item : whole->items) compare(*whole, item);
-  }
-  if (modem != nullptr && nvm != nullptr) compare(*nvm, nvm->items.front());
+  for (const auto& one : flashed) compare(one.item);
   // Nothing compared is not equal.
   comparison.equal = comparison.items > 0 && comparison.difference.empty();
   return comparison;
